Building the phone controls and turret templates copies nested elements such as the knob, the zoom indicator's bar and the cannon barrel again each time an enclosing element goes into its own parent. Adding the camera controls to a scene also walks the root list up to three times and copies object names only to compare them. The scene generator and the tests both go through this code, so the waste grows with the content. Please cut this copying and repeated scanning. The resulting JSON, the order of entries, the refusal messages and the guarantee that a refused scene stays unchanged must remain as they are.

The cost here is mostly deep copying. The helper `child` is declared as taking its `childEntry` parameter by value, and the builders hand it named variables such as `knob`, `stick`, `area` and `zoom`. A named variable is an lvalue, so each of those calls copies the whole JSON tree under it. The local original is then left unused until the function returns.

Because the builders work from the inside out, the copies pile up with depth. The `fillBar` element is copied into `area`, then again as part of `area` when that goes into `zoom`, and a third time when `zoom` goes into `t`. The `label` fields follow the same pattern: they are copied by `with` into `caption`, with `caption` into `zoom`, and with `zoom` into `t`. Each of these trees ends up in the result only once.

The turret has the same problem on a smaller scale. The Tube, Muzzle and Breech parts go into `barrel` as temporaries, which costs no extra copy at the call. After that `child(base, barrel)` copies all three, and `child(t, base)` copies them a second time along with everything else in `base`. With moves, both calls hand over the existing tree, so the three parts are not duplicated by either of them.

The remedy is `std::move` at the calls where a finished variable is passed on for the last time. The by-value parameter is then move-constructed, which for this JSON type transfers ownership of the contents instead of walking the tree. I expect `child` and `with` to move their parameter into the parent as well, but that still has to be checked. Even if they copy internally, the copy made at the call itself disappears.

I also consider adding each child early and filling it in through the reference that `child` returns. That avoids copies too, but the reference points into the parent's list and can dangle as soon as a sibling is added. It would also turn the construction order upside down. Moving keeps the present order and leaves the JSON as it is, because every element is already complete when it is handed over.

The price of moving is a rule: once an element has been given to its parent, the local variable must not be read or changed again. In the builders each moved variable has its last use at the call that moves it, so nothing breaks today. A later edit could easily break the rule by setting a field too late, so I state it in the comment at the top and repeat it briefly where the first move happens.

The second cost is in `addCameraControls`. It calls `findByName` for the layout, then for the camera rig, then for the canvas, and each call starts again at the front of the root list. Inside, `o.value("name", std::string())` returns the name as a new string merely to compare it. Short names probably fit in the string's inline buffer, so the gain per name is modest, but the work serves no purpose either way.

A single loop over the roots can gather all three answers, but it must keep the order of the refusals. Today an existing layout is reported before a missing rig, and a missing rig before a missing canvas. The new loop returns as soon as it meets a layout and does not report anything missing until it has finished. It cannot stop early once rig and canvas are both known, because a layout may still stand later in the list. The first object of each name must also keep winning, which is why `rig` and `canvas` are assigned only while they are null.

Take a scene whose roots are named "Camera Rig", "Battle UI" and "Sun". At present the layout search reads all three names, the rig search reads one and the canvas search reads two, so six name strings are built. The new loop visits the three objects once and compares against the stored strings, building none. Both versions arrive at the same two pointers, and the scene is still untouched at that point.

Now take roots named "Battle UI" and "Layout", with no camera rig at all. The present code finds the layout first and refuses with the message that the scene already has a "Layout". The new loop records the canvas, reaches the second object and returns that same message. It never gets to the complaint about the rig, so a caller that prints `error` sees the same text.

The comparison moves into a small helper, `isNamed`, which looks the key up and reads the stored string through a pointer. One detail needs care: `value` throws a type error when "name" holds something other than a string, such as the number 5. A plain pointer comparison would quietly treat that as no match. The helper therefore falls back to `get<std::string>()` in that case, which raises the same kind of conversion error. An entry that is not an object, or has no name, simply does not match, as before.

The scan over the canvas's children uses the same helper, because it builds a string per child in the same way. That loop has no `break`, so if several children are called "End Panel", the last one decides where the phone controls go. I leave it running to the end, because stopping at the first match would change the result for such a canvas. With no match, `before` stays at `children.end()` and the controls still go last.

The three entries that the scene step creates, `phone`, `turret` and `layout`, are also named variables that are copied into their lists. The JSON type has overloads of `insert` and `push_back` that take an rvalue, so these become moves as well. The pointers into `roots` are used before that list grows, and the new loop does not change this. Inserting at the front still shifts the other roots, which I accept because the layout has to come first.

No caller has to change, since the signatures stay the same. The existing tests already cover a successful call, a second call that must be refused, and scenes without a rig or a canvas. Useful checks for this work would compare both templates and an edited scene with their output from before. They should also cover a layout placed after the rig and canvas, and a refused scene that compares equal to a copy taken before the call. I would not assert timings, because they would depend on the machine.

@@ -1,14 +1,18 @@
 /*
  * Assembles JSON for two reusable templates, the touch controls and a cannon tower, and edits a
  * scene so that it uses them. Both builders work from the inside out: an element is complete by
- * the time it is passed to its parent, and components refer to elements by slash-separated paths
- * that begin with the template's root name. The scene step checks everything first and then
- * changes the scene in place, adding references to the templates by name instead of their
- * contents. Those names are shared constants, so a template and the references to it stay in step.
+ * the time it is passed to its parent, and it is moved there rather than copied, so that a deep
+ * subtree is not duplicated once per level. A variable must not be used after it has been moved.
+ * Components refer to elements by slash-separated paths that begin with the template's root name.
+ * The scene step checks everything first and then changes the scene in place, adding references
+ * to the templates by name instead of their contents. Those names are shared constants, so a
+ * template and the references to it stay in step.
  */
 #include "camcontent.hpp"
 
 #include "scene_json.hpp"
+
+#include <utility>
 
 namespace camcontent {
 
@@ -40,14 +44,15 @@
     return o;
 }
 
-// Looks only at the list's direct members, not at nested children, and returns the first match or
-// null. The pointer aims into the list itself, so adding to or removing from that list can leave
-// it dangling.
-Json* findByName(Json& list, std::string_view name) {
-    if (!list.is_array()) return nullptr;
-    for (Json& o : list)
-        if (o.is_object() && o.value("name", std::string()) == name) return &o;
-    return nullptr;
+// Whether `o` is an object with this name. Compares with the stored string in place, since the
+// scene step asks this of every root and value() would copy the name each time.
+bool isNamed(const Json& o, std::string_view name) {
+    if (!o.is_object()) return false;
+    const auto it = o.find("name");
+    if (it == o.end()) return false;
+    const std::string* stored = it->get_ptr<const std::string*>();
+    // A name that is not a string is an error in the scene: get() throws for it.
+    return stored ? *stored == name : it->get<std::string>() == name;
 }
 
 } // namespace
@@ -69,8 +74,9 @@
     Json knob = element("Knob", anchored({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {130, 130}));
     // Takes only red, green and blue from kLight, because the knob needs its own alpha of 0.9.
     with(knob, "Image", image({kLight.r, kLight.g, kLight.b, 0.9f}, "ui/circle", false));
-    child(stick, knob);
-    child(t, stick);
+    // Each finished element is handed over for good; it is not touched after its move.
+    child(stick, std::move(knob));
+    child(t, std::move(stick));
 
     // The zoom indicator: a bar filled with the field of view's share of 15..100 degrees. It only
     // shows; the pointer passes through it.
@@ -83,15 +89,15 @@
     Json area = element("Area", fill(6));
     Json fillBar = element("Fill", scenegen::Rect{{0, 0}, {0, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
     with(fillBar, "Image", image(kAccent, "", false));
-    child(area, fillBar);
-    child(zoom, area);
+    child(area, std::move(fillBar));
+    child(zoom, std::move(area));
     Json caption = element("Caption", fill(0));
     Json label = text("Zoom", 28, kLight, "Center", true);
     // The caption lies over the bar, so its label has to let the pointer through as well.
     label["raycastTarget"] = false;
-    with(caption, "Text", label);
-    child(zoom, caption);
-    child(t, zoom);
+    with(caption, "Text", std::move(label));
+    child(zoom, std::move(caption));
+    child(t, std::move(zoom));
     return t;
 }
 
@@ -141,8 +147,9 @@
     child(barrel, part("Tube", "cylinder", {0, 0, 0.75f}, {90, 0, 0}, {0.5f, 1.05f, 0.5f}, kIron));
     child(barrel, part("Muzzle", "cylinder", {0, 0, 1.8f}, {90, 0, 0}, {0.64f, 0.12f, 0.64f}, kDarkIron));
     child(barrel, part("Breech", "sphere", {0, 0, -0.35f}, {0, 0, 0}, {0.62f, 0.62f, 0.62f}, kIron));
-    child(base, barrel);
-    child(t, base);
+    // The barrel goes in before the base moves on, so the base takes it along.
+    child(base, std::move(barrel));
+    child(t, std::move(base));
     return t;
 }
 
@@ -158,20 +165,30 @@
     if (!scene.is_object() || !scene.contains("objects") || !scene["objects"].is_array())
         return fail("not a scene: no \"objects\" list");
     Json& roots = scene["objects"];
-    if (findByName(roots, kLayout)) return fail(std::string("the scene already has a \"") + kLayout + "\"");
-    Json* rig = findByName(roots, kCameraRig);
+    // One pass over the roots, not over their nested children, answers all three questions. It
+    // runs to the end even when the rig and the canvas are known, as a layout further down still
+    // refuses the scene. Of several objects with the same name the first one counts.
+    Json* rig = nullptr;
+    Json* canvas = nullptr;
+    for (Json& o : roots) {
+        if (isNamed(o, kLayout)) return fail(std::string("the scene already has a \"") + kLayout + "\"");
+        if (!rig && isNamed(o, kCameraRig))
+            rig = &o;
+        else if (!canvas && isNamed(o, kCanvas))
+            canvas = &o;
+    }
     if (!rig) return fail(std::string("no camera rig \"") + kCameraRig + "\" among the scene's roots");
-    Json* canvas = findByName(roots, kCanvas);
     if (!canvas) return fail(std::string("no battle canvas \"") + kCanvas + "\" among the scene's roots");
 
     // The phone controls go under the panels that must cover them.
     Json phone{{"template", kPhoneControlsTemplate}, {"name", kPhone}, {"active", false}};
     Json& children = (*canvas)["children"];
-    // Without a panel of that name the controls go last among the canvas's children.
+    // Without a panel of that name the controls go last among the canvas's children; of several
+    // such panels the last one counts.
     auto before = children.end();
     for (auto it = children.begin(); it != children.end(); ++it)
-        if (it->is_object() && it->value("name", std::string()) == kPanelAboveTheJoystick) before = it;
-    children.insert(before, phone);
+        if (isNamed(*it, kPanelAboveTheJoystick)) before = it;
+    children.insert(before, std::move(phone));
 
     // The rig and canvas pointers must be used before the roots list grows below, as adding a root
     // can move its elements.
@@ -180,7 +197,7 @@
     if (options.turret) {
         Json turret{{"template", kTurret}};
         at(turret, options.turretPosition, {0, options.turretYaw, 0});
-        roots.push_back(turret);
+        roots.push_back(std::move(turret));
     }
 
     Json layout = object(kLayout);
@@ -188,7 +205,7 @@
     with(layout, "PhoneLayout",
          Json{{"phoneObjects", Json::array({std::string(kCanvas) + "/" + kPhone})}, {"desktopObjects", Json::array()},
               {"cameraRig", kCameraRig}});
-    roots.insert(roots.begin(), layout);
+    roots.insert(roots.begin(), std::move(layout));
     return true;
 }
 
